The ketra, ketra-stream and clipcrate presets plan from impossible picture sizes. Crop margins that take the whole width or height leave a zero or negative size, and an extreme or negative sample aspect ratio can do the same to the height or exceed an int. With such margins, the preset should leave the plan and the sar alone. Such a ratio should count as unknown, so that later planning starts from sane values.

cropped_display_size subtracts the crop margins from in_w and in_h and returns the result without checking that anything is left. It then multiplies the height by sar.den / sar.num whenever both terms are nonzero, casts the product to int and sets sar to 1/1. The margins come from the command line and the ratio from the input, so neither is certain to fit the picture. A bad size probably ends up in video.picture_width, video.picture_height and video.frame_aspect, because these presets derive all three from the measured size.

Take a 320x240 input with crop_left and crop_right at 200 and a sar of 16:15. Today the size is -80x225 and sar comes back as 1/1, so the true ratio is lost as well. With the new check, apply_preset_size_rule returns before the switch, and both video and the 16:15 stay as they were. Now take 320x240 without cropping and a sar of 1000:1. The product is about 0.24, which truncates to a height of 0, and sar again becomes 1/1. In future the height stays 240 and sar stays 1000:1.

The function returns void and its caller in the geometry planning expects no status, so I cannot report a failure through it without touching the header. Clamping the size to 1x1 would invent a picture that nobody asked for. Leaving the plan alone is what the function already does for PRESET_NONE, so the planning after it should cope with that state. Whether that planning rejects the oversized margins with a clear message still has to be checked. The crop check belongs ahead of the switch because a return there guarantees that sar has not been reset yet. It must apply to the three measuring presets only, since PRESET_PRO and PRESET_PREVIEW choose fixed sizes from the frame rate and the uncropped input, and their results must not change.

For the ratio, I test the corrected height instead of the signs of the two terms. A ratio with two negative terms still gives a positive height and works today, so it should keep working, while one with a single negative term gives a negative height and is now ignored. The upper bound matters because casting a float outside the range of int is undefined behaviour. INT_MAX converted to float rounds up to 2147483648, so the comparison has to be strictly less than that value. Treating an unusable ratio as unknown follows the existing rule for a zero term, where size and sar both stay as they are.

Ordinary inputs keep their values: 720x576 at 16:15 still becomes 720x540 with sar 1/1. A test should pin that down beside the two examples above. It should also cover margins that leave exactly zero, such as 160 on each side of a 320 pixel width, and check that PRESET_PRO still sets its size with the same margins.

@@ -8,6 +8,7 @@
 #include "convert/preset_size_rule.h"
 
 #include <cmath>
+#include <limits>
 
 #include "job/conversion_plan.h"
 
@@ -20,15 +21,30 @@
   int w, h;
 };
 
+// The presets whose rule measures the cropped input; the others do not look at the crop margins.
+bool measures_cropped_input(int preset) {
+  return preset == PRESET_KETRA || preset == PRESET_KETRA_STREAM || preset == PRESET_CLIPCRATE;
+}
+
+// The input size less the crop margins: zero or negative where they take the whole side.
+display_size cropped_size(const conversion_options &options, int in_w, int in_h) {
+  return {in_w - options.crop_left - options.crop_right, in_h - options.crop_top - options.crop_bottom};
+}
+
 // The cropped input size with the height corrected by the sample aspect ratio,
 // which then counts as square for the rest of the planning.
 display_size cropped_display_size(const conversion_options &options, int in_w, int in_h, AVRational &sar) {
-  display_size size{in_w - options.crop_left - options.crop_right, in_h - options.crop_top - options.crop_bottom};
+  display_size size = cropped_size(options, in_w, in_h);
   // A zero in either term means the ratio is unknown: the size and sar then stay as they are. With
   // 16:15, 720x576 becomes 720x540.
   if (sar.num != 0 && sar.den != 0) {
-    size.h = static_cast<int>(size.h * (static_cast<float>(sar.den) / static_cast<float>(sar.num)));
-    sar = AVRational{1, 1};
+    const float corrected_h = size.h * (static_cast<float>(sar.den) / static_cast<float>(sar.num));
+    // A ratio that leaves no height, or one too large for an int, counts as unknown too. The
+    // largest int rounds up as a float, hence the strict comparison.
+    if (corrected_h >= 1.0f && corrected_h < static_cast<float>(std::numeric_limits<int>::max())) {
+      size.h = static_cast<int>(corrected_h);
+      sar = AVRational{1, 1};
+    }
   }
   return size;
 }
@@ -53,6 +69,12 @@
 
 void apply_preset_size_rule(const conversion_options &options, video_plan &video, int in_w, int in_h,
                             double fps, AVRational &sar) {
+  if (measures_cropped_input(options.preset)) {
+    // Margins that take the whole input leave nothing to measure: video and sar then stay as they
+    // are, as without a preset.
+    const display_size cropped = cropped_size(options, in_w, in_h);
+    if (cropped.w <= 0 || cropped.h <= 0) return;
+  }
   switch (options.preset) {
   case PRESET_PRO:
     if (!near_30_fps(fps) || (in_w == 720 && in_h == 480)) set_picture(video, 720, 576);
